When a world text has a misspelt header key, such as `color: #3080FF`, or a header line that lacks its colon, such as `state -100`, the error gives the line and says that the key is unknown or that `key: value` was expected. It does not say which key the author probably meant, so they have to look up the accepted spellings. We want those two messages to end with a suggestion when the word is close to a real header key. Words that resemble no key should get the message they get now, and the same texts should be accepted and refused as before.

ParseText refuses a faulty header line in two places that matter here. If the trimmed line has no colon, it fails with "expected 'key: value'". If the line has a colon but the key matches no branch of the chain, it fails with "unknown header key" and the key in quotes. Both messages carry the line number through Fail, but neither uses what the parser could work out from the word itself. World texts are edited by hand, and "colour" is easily typed as "color", so a near miss is probably the most common header mistake.

I want the hint to be an addition to the message and nothing more. Accepting "color" as an alias would solve one spelling, but it would also widen the text form, and other slips would stay as obscure as before. Both places still return nullopt, and the existing wording remains at the front of the message. A caller that searches for that wording still finds it, while a test that compares a whole message for a near-miss key would need checking. Some callers pass an error string to ParseText, among them the world tools, so the hint reaches their users without any change on their side.

To decide what counts as close, I count slips: a letter added, left out or replaced, or two neighbouring letters swapped. Treating a swap as one slip matters because "sttae" is a very ordinary typo for "state", and plain edit distance would count it as two. The table in CountSlips needs only the previous two rows, but the keys are so short that keeping the whole table is simpler to read and costs nothing noticeable.

The number of slips allowed has to depend on the key. A fixed limit of two would let many unrelated three-letter words match "map". I allow one slip for every three letters of the key, which gives one for "map", "title" and "state", two for "colour" and "narrow", and three for "background". Capital letters are lowered before the comparison, so "STATE: -100" is still refused but now gets the suggestion 'state:'.

For "color: #3080FF" on line 2, the present message is "line 2: unknown header key 'color'". The word is one missing letter away from "colour", which allows two slips, so the new message is "line 2: unknown header key 'color'; did you mean 'colour:'?". For "author: someone", no key is near enough, KeyHint returns an empty string, and the message stays "unknown header key 'author'" after its line number.

A line without a colon needs one extra step, because the whole line is not a key. I take the text up to the first space, tab or equals sign, so both "state -100" and "state=-100" yield "state". That word matches exactly, with zero slips, and the message becomes "expected 'key: value'; did you mean 'state:'?". The colon inside the suggestion shows what is missing. A bare "map" gets the same help, while a row of wall characters that appears before the map line resembles no key and keeps the plain message. I don't cut the key at a space in the unknown-key case, because a key such as "map size" would then be answered with 'map:', which is misleading.

Input length deserves some care, since a line can be arbitrarily long and the table grows with the word. KeyHint therefore skips a key when the word is longer than the key plus its allowed slips, as such a word could never match anyway. An empty key, from a line that starts with a colon, needs as many insertions as the key has letters, which is always above the limit, so it gets no hint.

The list of keys in kHeaderKeys repeats the names that the branches in ParseText compare against, so a new key has to be entered in both, and I say so in a comment. Tests should pin down "color", a swapped pair such as "sttae", an upper-case key, "state -100" and "state=-100" with their suggestions. They should also check that "author" gets no suggestion and that every one of these texts is still refused.

@@ -10,6 +10,7 @@
 
 #include <platform/files.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <sstream>
@@ -34,6 +35,45 @@
 
 void Fail(std::string* error, int line, const std::string& what) {
   if (error) *error = "line " + std::to_string(line) + ": " + what;
+}
+
+// The header keys that ParseText accepts, for the hints in its messages. A key added there belongs
+// here too.
+constexpr const char* kHeaderKeys[] = {"title", "state", "colour", "background", "narrow", "map"};
+
+// The number of typing slips between a and b: a letter added, left out or replaced, or two
+// neighbouring letters swapped.
+size_t CountSlips(const std::string& a, const std::string& b) {
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = d[i - 1][j - 1] + size_t(a[i - 1] != b[j - 1]);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The end of an error message, such as "; did you mean 'state:'?", or empty when the word
+// resembles no header key.
+std::string KeyHint(std::string word) {
+  for (char& c : word)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  for (const char* known : kHeaderKeys) {
+    const std::string key = known;
+    // One slip for every three letters, so that short keys do not match unrelated words.
+    const size_t allowed = key.size() / 3;
+    // Such a word cannot match, and a very long one would need a large table.
+    if (word.size() > key.size() + allowed) continue;
+    if (CountSlips(word, key) <= allowed) return "; did you mean '" + key + ":'?";
+  }
+  return {};
 }
 
 bool ParseColour(const std::string& v, uint32_t& out) {
@@ -124,7 +164,8 @@
     if (t.empty() || t[0] == ';') continue;
     size_t colon = t.find(':');
     if (colon == std::string::npos) {
-      Fail(error, lineNo, "expected 'key: value'");
+      // The first word shows which key was meant in "state -100" or "state=-100".
+      Fail(error, lineNo, "expected 'key: value'" + KeyHint(t.substr(0, t.find_first_of(" \t="))));
       return std::nullopt;
     }
     // Only the first colon splits the line, so "title: Gate: North" keeps "Gate: North" as its
@@ -156,7 +197,7 @@
     } else if (key == "map") {
       inMap = true;
     } else {
-      Fail(error, lineNo, "unknown header key '" + key + "'");
+      Fail(error, lineNo, "unknown header key '" + key + "'" + KeyHint(key));
       return std::nullopt;
     }
   }
